The title golden test composes its frame from picture files in only one storage depth. A decoding fault that affects the title background or the button sheet in palette or 32-bit form would therefore leave that frame untested. Please check that the title frame also matches its existing reference when those two files are stored with 8 and with 32 bits per pixel. Rewriting references should still take the title picture from the ordinary title test.

The fixture's SetUp writes gfx/butony.bmp with 24 bits per pixel and then calls loadSpriteBitmaps. The title background is probably stored with the same depth. TitleFrame then composes the title, its three buttons and the texts, and compares the back buffer with the "title" reference. The only 8-bit file near that code is gfx/klocki1.bmp, a small block sheet of 128 x 32 that the title does not use. A full-size picture with a palette, or a keyed sprite sheet with 32-bit pixels, therefore never reaches this comparison.

The depth of a file must not change what is drawn, because makeBmp takes the colours from the same function and only stores them differently. That makes the existing reference the right expectation, and no new picture is needed. To compose exactly the same frame in both tests, I turn the present body of TitleFrame into a fixture member, drawTitleFrame, and leave the drawing calls as they are. A second copy of those calls could drift away from the reference's own test. I use a parameterised suite rather than a loop, because each depth then gets a fresh display and world, and the depth appears in the test's name. The values are 8 and 32, since TitleFrame itself keeps the depth it has today.

As an example, take gfx/butony.bmp. Today a row of 640 pixels takes 1920 bytes at 24 bits, and this is the only form of the sheet that TitleFrame sees. With the value 8 a row is 640 palette indexes, and with the value 32 it is 2560 bytes, where the fourth byte of each pixel is an unused 0. If the loader stepped through 32-bit rows three bytes at a time, the present test would still pass, whereas the new case would report differing pixels against "title".

There is one trap. SetUp has already loaded the 24-bit sheet, so a second load that fails quietly would leave the old picture in place and the case would pass without testing anything. I therefore fill backgroundSurface and the button surface with 0 before loading again. An unread file then shows up as a missing background or missing buttons. I do not check the return value of loadSpriteBitmaps, because SetUp ignores it too and the pixel comparison is the stronger check.

When KALKULON_UPDATE_GOLDEN is 1, matchesGolden writes the reference instead of comparing it. The depth cases would then overwrite the title picture with their own output and hide the very fault they look for, so they skip themselves in that mode and TitleFrame remains the source of the picture. The palette is also limited to 256 colours in makeBmp, so the sprite sheet has to stay within that number if anyone adds colours to it later.

@@ -17,7 +17,9 @@
 namespace {
 
 using display_test::DisplayTest;
+using display_test::fill;
 using display_test::matchesGolden;
+using display_test::updatingGolden;
 using testing_support::makeBmp;
 using testing_support::Rgb;
 using testing_support::writeFile;
@@ -92,9 +94,12 @@
         writeFile("gfx/klocki1.bmp", makeBmp(128, 32, 8, blockSheet));
         display->loadSpriteBitmaps();
     }
+
+    // Loads the title picture and composes the title with its buttons and texts.
+    void drawTitleFrame();
 };
 
-TEST_F(Golden, TitleFrame) {
+void Golden::drawTitleFrame() {
     display->loadTitleBitmap();
     world->allocButtons(3);
     for (int i = 0; i < 3; ++i) world->initButton(i, 278, 150 + 70 * i, i + 1);
@@ -104,8 +109,30 @@
     display->drawNumber(50, 5, 60);
     display->drawText(100, 420, plat::cp1250("Zażółć gęślą jaźń! Wczytuję..."));
     display->drawFontText(150, 30, "KALKULON 2024");
+}
+
+TEST_F(Golden, TitleFrame) {
+    drawTitleFrame();
     EXPECT_TRUE(matchesGolden("title", *display->backBuffer));
 }
+
+// The same title from files of another depth: the colours are the same, so the frame is too.
+class GoldenDepth : public Golden, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoldenDepth, TitleFrameIsTheSame) {
+    if (updatingGolden()) GTEST_SKIP() << "the reference is rewritten by Golden.TitleFrame";
+    const int depth = GetParam();
+    writeFile("gfx/title.bmp", makeBmp(640, 480, depth, [](int x, int y) { return background(x, y, 0); }));
+    writeFile("gfx/butony.bmp", makeBmp(640, 480, depth, spriteSheet));
+    // Wiped first, so that a file that is not read shows as a missing picture.
+    fill(*display->backgroundSurface, 0);
+    fill(buttons(), 0);
+    display->loadSpriteBitmaps();
+    drawTitleFrame();
+    EXPECT_TRUE(matchesGolden("title", *display->backBuffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, GoldenDepth, ::testing::Values(8, 32), ::testing::PrintToStringParamName());
 
 TEST_F(Golden, LevelFrame) {
     display->loadBackgroundBitmap("gfx\\tlo1.bmp");
